The export test for sequences that reach past the model only counts keyframes, and only for one sequence that covers every frame. Keyframes showing the wrong frames would pass. It should also cover a sequence starting inside the model and check which frames appear.

The test appends a sequence `Long` to the generated script, with `STARTFRAME=-2` and `NUMFRAMES=2000000000`, exports it, and checks that the animation has as many keyframe times as `Gen.Frames` has entries. That check reads only the sampler's input, the times. The weights in the sampler's output select the frame each keyframe shows, and the test never reads them. An exporter that trims the count correctly but still starts counting at frame -2, or repeats frame 0, would pass. `Long` also covers the whole model, so nothing here tests a sequence that starts at a valid frame and only overruns the end.

I want a second sequence, `Tail`, that starts at `NumFrames - 2` and asks for 100 frames. For a model of seven frames it starts at 5, and only frames 5 and 6 exist, so it must have two keyframes. I export both sequences in one run, so the file still needs every frame because of `Long`, and the expected number of weights per keyframe is `NumFrames - 1` for both. Separate runs would cost another export and would rely more on what the exporter does with frames that no chosen sequence uses. The script lists `Long` before `Tail`, and the exporter keeps the model's order, so index 0 is `Long` and index 1 is `Tail`.

Frame 0 is the base shape and has no morph target, so weight t belongs to frame t + 1, and a keyframe showing frame 0 has only zeros. With seven frames, `Long` must give 42 weights, with the first six all 0 and the weight at index 6 equal to 1 for frame 1. `Tail` must give 12 weights, with ones only at indices 4 and 11, for frames 5 and 6. Today an output of 42 zeros for `Long` passes; with the weights checked, it fails at index 6.

The size checks have to be fatal, because the loop computes keyframe and target from the position in the weights, and a wrong length would make the later failures misleading. The existing count for `Long` stays as strict as it is, since its expected value is still the full number of frames. I leave the time values alone: these lines do not settle whether a sequence trimmed at the front starts at zero, and the test should not decide that. The script comment also has to describe both sequences.

@@ -244,16 +244,31 @@
     std::stringstream Text;
     Text << In.rdbuf();
     In.close();
+    const int NumFrames = static_cast<int>(Gen.Frames.size());
     // The script is read in full first, because opening it with ofstream empties it; the new
-    // sequence then starts before frame 0 and asks for far more frames than the model has.
+    // sequence Long then starts before frame 0 and asks for far more frames than the model has,
+    // and Tail starts at the last frame but one and runs past the end.
     std::ofstream(Gen.ScriptPath) << Text.str()
                                   << "#exec MESH SEQUENCE MESH=Mixed SEQ=Long STARTFRAME=-2 "
-                                     "NUMFRAMES=2000000000\n";
-    ASSERT_EQ(Export(Gen.ScriptPath + " -o " + Out("m.glb") + " --sequence Long"), 0) << mStderr;
+                                     "NUMFRAMES=2000000000\n"
+                                     "#exec MESH SEQUENCE MESH=Mixed SEQ=Tail STARTFRAME="
+                                  << NumFrames - 2 << " NUMFRAMES=100\n";
+    ASSERT_EQ(Export(Gen.ScriptPath + " -o " + Out("m.glb") + " --sequence Long --sequence Tail"),
+              0) << mStderr;
     const tinygltf::Model Doc = Load(Out("m.glb"));
-    ASSERT_EQ(Doc.animations.size(), 1u);
-    // Only the model's own frames are kept, one keyframe each.
-    EXPECT_EQ(ReadFloats(Doc, Doc.animations[0].samplers.at(0).input).size(), Gen.Frames.size());
+    ASSERT_EQ(Doc.animations.size(), 2u);
+    // Only the model's own frames are kept, one keyframe each: Long shows all of them, Tail the
+    // last two. Weight t of a keyframe is 1 exactly when the keyframe shows frame t + 1.
+    for (const int First : {0, NumFrames - 2})
+    {
+        const tinygltf::AnimationSampler& Sampler = Doc.animations[First ? 1 : 0].samplers.at(0);
+        const std::size_t NumKeys = NumFrames - First, NumTargets = NumFrames - 1;
+        ASSERT_EQ(ReadFloats(Doc, Sampler.input).size(), NumKeys);
+        const std::vector<float> Weights = ReadFloats(Doc, Sampler.output);
+        ASSERT_EQ(Weights.size(), NumKeys * NumTargets);
+        for (std::size_t i = 0; i < Weights.size(); ++i)
+            EXPECT_EQ(Weights[i], i % NumTargets + 1 == First + i / NumTargets ? 1.0f : 0.0f);
+    }
 }
 
 TEST_F(cExportTest, TexturesSampleNearestRepeatedAndUnlitMarksEveryMaterial)
